The keyboard side of the event tests is thin next to the touch side. The typed-text test uses one field that fills the window and checks one edit, ended by Return. Nothing presses Tab, moves the focus between fields, ends an edit by clicking elsewhere, focuses a field with a finger, or deletes an accented letter. Please cover these cases with two fields in one window, along with typing while no field has the focus. After each step the tests should check focus, text input, both texts and the field events, so that misrouted keyboard entry is caught.

The present keyboard test builds one `InputField` under a canvas, stretches it over the whole window with anchors from 0 to 1, clicks its centre and types. It checks that text input starts with the focus, that `GetText()` is "ñáx" after a short series of events, and that Return fires `OnEndEdit` once and drops the focus. That is a sound path, but it is the only one for the keyboard.

Its main limit comes from the layout. With one field over the whole canvas there is no second field to receive the focus and no empty spot to click. A pump that sent Tab nowhere, or a UI that kept the focus after a click outside the field, would satisfy every check in that test. The header of `UiSystem` documents both behaviours: Tab moves the focus to the next input field, and a field that loses the focus ends its edit.

There is also a smaller gap in the backspace check. The events are "ñ", "á", "B", then `SDLK_BACKSPACE`, then `SDLK_a`, then "x". The backspace removes "B", which is a single byte in UTF-8, so the text becomes "ñá" whether the code deletes a character or a byte. Only a deletion that hits a letter such as "á", which takes two bytes, tells the two apart. `KeyPressed` is documented to delete the last character, so that is what I want to pin down.

The present test also subscribes only to `OnEndEdit`. `InputField` promises one value-changed event per change, and the pump is what feeds it, so a text event delivered twice is best seen in the sequence of changes. I therefore want to record both events in one list, in the order they arrive. A list with the field's name in each entry also shows which field ended its edit when two of them exist.

For the layout I choose two fields in the upper half of the window and leave the lower half empty. On the 320 × 200 window, `Name` gets anchors (0, 0.75) to (1, 1), which is y 0 to 50 in window points, and `City` gets (0, 0.5) to (1, 0.75), which is y 50 to 100. A click at (160, 25) hits the first field, a click at (160, 75) would hit the second, and (160, 150) hits nothing. The horizontal position is not critical, because both fields span the full width.

Building a field takes a child object, a `RectTransform`, an `Image`, the `InputField` and its `Text`. Copying that block for two more fields would bury the interesting part of the test, so I move it into a fixture helper that takes the name and the anchors. The existing test then uses the same helper with (0, 0) and (1, 1), which gives it the same stretched field as before. The helper also subscribes the recorder, so each field reports its events in the same form.

A click is the other repeated piece. The existing test presses, steps a frame, releases and steps again, and I keep that exact rhythm in a `Click` helper. A `Tap` helper does the same with a touch finger, whose position is a fraction of the window. These helpers step frames themselves, unlike the push helpers, so the comment at the top of the file has to mention that difference.

For the new case I prefer one table of steps over several small tests. The touch test already works this way, and focus is state that carries over: moving from one field to another only makes sense after the first has been focused and edited. Each row holds the action, the field expected to have the focus, the recorded events and both texts. Checking all of that after each row means that an action which disturbs the wrong field shows up at the step that caused it, with the step's name in the message.

Two rows illustrate the difference in strength. After a click on `Name`, a backspace on the empty text, "ñ", "á" and another backspace should give the events "Name changed: ñ", "Name changed: ñá" and "Name changed: ñ", and leave "ñ". A deletion by bytes would leave "ñ" followed by half of a letter and fail, whereas the present sequence ending in "ñáx" accepts it. Then Tab should give exactly "Name ended: ñ", put the focus on `City` and keep text input active; the present test sends no Tab at all.

The rest of the table follows from the same documented rules. A press of the right button over `City` must leave the focus on `Name`, because only the left button is a finger. A click back on `Name` ends the edit of `City`, and typing then continues at the end of the existing text, so "o" turns "ñ" into "ño". A finger at (0.5, 0.375), which is window y 75, focuses `City` just as a click would, and a click in the empty half ends the edit and stops text input.

Typing with no focus belongs at both ends of the table. Before the first click, and again after the last edit has ended, the text "q" and an editing key must produce no events and leave both texts alone. I leave out Tab without a focused field, since the declarations do not clearly say whether it should pick a first field. I also leave out Tab from the last field, because nothing I know of settles whether it wraps around.

Timing needs some care. When the focus moves, text input may be stopped and started again, and SDL discards queued text events when text input is switched off. I therefore put typing in a later row than the Tab or click that moves the focus, with a frame in between. Typing events within one row still share a frame, which keeps the check that they are handled in order.

The focus and SDL's text input should always agree, so I check them together in one function: the focused field is the expected one, and `SDL_IsTextInputActive()` is true exactly when a field is expected. In the existing test I keep the separate assertions with their own messages. The check that no edit has ended yet becomes stricter there, because the whole event list is compared: five changes from "ñ" to "ñáx", and no entry for an ended edit. After Return the list must hold just "Name ended: ñáx".

One detail concerns the lifetime of the recorder. The subscriptions write into a member of the fixture instead of a local vector, so they stay valid for the whole test body, and reading the list also empties it so that each row sees only its own events. The step table uses `std::function` and the emptying uses `std::exchange`, so I include `<functional>` and `<utility>` directly. No production code needs to change, because each expectation rests on behaviour that the engine's headers already state.

@@ -1,13 +1,16 @@
 /*
  * Puts made-up SDL events into SDL's queue, runs frames of the engine in a window, and checks what
  * comes out as touches, edited text or a request to quit. The push helpers only queue an event, so
- * a test has to step a frame before it looks at the result. Events pushed between two steps are
+ * a test has to step a frame before it looks at the result. Only the fixture's Click and Tap step
+ * frames themselves, one for the press and one for the release. Events pushed between two steps are
  * handled in the same frame, and pressed buttons and fingers carry over to later frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.hpp"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using engine::InputField;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -63,6 +67,22 @@
 
 class EventPumpTest : public sdl_test::SdlWindowTest {
 protected:
+    // Presses and releases the left button at a window point, each in a frame of its own.
+    void Click(int x, int y) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        StepFrames(1);
+        PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+        StepFrames(1);
+    }
+
+    // The same with a touch finger, at fractions of the window.
+    void Tap(float x, float y) {
+        PushFinger(SDL_FINGERDOWN, 77, x, y);
+        StepFrames(1);
+        PushFinger(SDL_FINGERUP, 77, x, y);
+        StepFrames(1);
+    }
+
     // The touches of the next frame, in finger order.
     std::vector<Expected> NextFrameTouches() {
         StepFrames(1);
@@ -75,6 +95,30 @@
                   [](const Expected& a, const Expected& b) { return a.fingerId < b.fingerId; });
         return touches;
     }
+
+    // An input field that exactly covers the part of the canvas between two anchors (0 to 1, y up).
+    // Its events are recorded under its name for TakeEdits.
+    InputField& CreateField(engine::GameObject& canvas, const std::string& name, Vec2 anchorMin, Vec2 anchorMax) {
+        auto& object = canvas.CreateChild(name);
+        auto& transform = object.AddComponent<engine::RectTransform>();
+        transform.SetAnchorMin(anchorMin);
+        transform.SetAnchorMax(anchorMax);
+        transform.SetSizeDelta({0, 0});
+        object.AddComponent<engine::Image>();
+        auto& field = object.AddComponent<InputField>();
+        field.SetTextComponent(&object.CreateChild("Text").AddComponent<engine::Text>());
+        field.OnValueChanged.Subscribe(
+            [this, name](const std::string& text) { _edits.push_back(name + " changed: " + text); });
+        field.OnEndEdit.Subscribe(
+            [this, name](const std::string& text) { _edits.push_back(name + " ended: " + text); });
+        return field;
+    }
+
+    // The events of all fields since the last call, in the order they were raised.
+    std::vector<std::string> TakeEdits() { return std::exchange(_edits, {}); }
+
+private:
+    std::vector<std::string> _edits;
 };
 
 void ExpectTouches(const std::vector<Expected>& actual, const std::vector<Expected>& expected, const char* step) {
@@ -165,32 +209,23 @@
     SDL_PushEvent(&event);
 }
 
+// Checks which field has the focus (nullptr: none) and that text input runs exactly when one has.
+void ExpectFocus(const InputField* field, const char* step) {
+    EXPECT_EQ(engine::UiSystem::Current()->Focused(), field) << step;
+    EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, field != nullptr) << step;
+}
+
 // Text input (the on-screen keyboard on a tablet) runs only while the field has the focus.
 TEST_F(EventPumpTest, TypedTextAndEditingKeysReachTheFocusedInputField) {
     auto& canvas = CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    auto& fieldObject = canvas.CreateChild("Name");
-    auto& transform = fieldObject.AddComponent<engine::RectTransform>();
-    // Anchors from 0 to 1 with no extra size stretch the field over the whole canvas, so a click
-    // at the window's centre hits it.
-    transform.SetAnchorMin({0, 0});
-    transform.SetAnchorMax({1, 1});
-    transform.SetSizeDelta({0, 0});
-    fieldObject.AddComponent<engine::Image>();
-    auto& field = fieldObject.AddComponent<engine::InputField>();
-    field.SetTextComponent(&fieldObject.CreateChild("Text").AddComponent<engine::Text>());
-    // Collects the text of each finished edit, so the test can check both how often the event
-    // fires and what it carries.
-    std::vector<std::string> ends;
-    field.OnEndEdit.Subscribe([&](const std::string& text) { ends.push_back(text); });
+    // Anchors from 0 to 1 stretch the field over the whole canvas, so a click at the window's
+    // centre hits it.
+    auto& field = CreateField(canvas, "Name", {0, 0}, {1, 1});
     StepFrames(1);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no keyboard before a field has the focus";
 
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, 160, 100);  // a click on the field focuses it
-    StepFrames(1);
-    // The release comes a frame after the press, so the click is spread over two frames.
-    PushMouseButton(SDL_MOUSEBUTTONUP, 160, 100);
-    StepFrames(1);
+    Click(160, 100);  // a click on the field focuses it
     ASSERT_EQ(engine::UiSystem::Current()->Focused(), &field);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the focused field starts text input";
 
@@ -202,15 +237,78 @@
     PushText("x");
     StepFrames(1);
     EXPECT_EQ(field.GetText(), "ñáx");
-    EXPECT_TRUE(ends.empty());
+    // One change for each event that altered the text, and no end of the edit yet.
+    EXPECT_EQ(TakeEdits(), (std::vector<std::string>{"Name changed: ñ", "Name changed: ñá", "Name changed: ñáB",
+                                                     "Name changed: ñá", "Name changed: ñáx"}));
 
     // Return ends the edit: the event fires once with the final text, the field loses the focus
     // and text input stops.
     PushKey(SDLK_RETURN);
     StepFrames(1);
-    EXPECT_EQ(ends, std::vector<std::string>{"ñáx"});
+    EXPECT_EQ(TakeEdits(), std::vector<std::string>{"Name ended: ñáx"});
     EXPECT_EQ(engine::UiSystem::Current()->Focused(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "the end of the edit stops it";
+}
+
+// In window points, Name covers y 0 to 50 and City y 50 to 100; the lower half of the window is
+// empty.
+TEST_F(EventPumpTest, KeyboardEntryFollowsTheFocusBetweenInputFields) {
+    auto& canvas = CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& name = CreateField(canvas, "Name", {0, 0.75f}, {1, 1});
+    auto& city = CreateField(canvas, "City", {0, 0.5f}, {1, 0.75f});
+    StepFrames(1);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const InputField* focused;
+        std::vector<std::string> edits;
+        std::string nameText;
+        std::string cityText;
+    };
+    // The steps form one sequence, as focus and texts carry over. Typing never shares a step with
+    // the move of the focus before it: SDL drops queued text when text input is switched off.
+    const std::vector<Step> steps = {
+        {"typing before any field has the focus", [] {
+             PushText("q");
+             PushKey(SDLK_BACKSPACE);
+         },
+         nullptr, {}, "", ""},
+        {"a click on the first field", [this] { Click(160, 25); }, &name, {}, "", ""},
+        {"backspace takes nothing from an empty text and a whole letter from another", [] {
+             PushKey(SDLK_BACKSPACE);
+             PushText("ñ");
+             PushText("á");  // two bytes, which go together
+             PushKey(SDLK_BACKSPACE);
+         },
+         &name, {"Name changed: ñ", "Name changed: ñá", "Name changed: ñ"}, "ñ", ""},
+        {"the right button on the second field moves no focus", [] {
+             PushMouseButton(SDL_MOUSEBUTTONDOWN, 160, 75, SDL_BUTTON_RIGHT);
+             PushMouseButton(SDL_MOUSEBUTTONUP, 160, 75, SDL_BUTTON_RIGHT);
+         },
+         &name, {}, "ñ", ""},
+        {"Tab moves to the second field", [] { PushKey(SDLK_TAB); }, &city, {"Name ended: ñ"}, "ñ", ""},
+        {"typing after Tab", [] { PushText("L"); }, &city, {"City changed: L"}, "ñ", "L"},
+        {"a click back on the first field", [this] { Click(160, 25); }, &name, {"City ended: L"}, "ñ", "L"},
+        {"typing goes on at the end", [] { PushText("o"); }, &name, {"Name changed: ño"}, "ño", "L"},
+        // 0.375 * 200 = 75, the middle of City.
+        {"a finger taps the second field", [this] { Tap(0.5f, 0.375f); }, &city, {"Name ended: ño"}, "ño", "L"},
+        {"a click on the empty half", [this] { Click(160, 150); }, nullptr, {"City ended: L"}, "ño", "L"},
+        {"typing after the last edit", [] {
+             PushText("q");
+             PushKey(SDLK_RETURN);
+         },
+         nullptr, {}, "ño", "L"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        StepFrames(1);
+        ExpectFocus(step.focused, step.name);
+        EXPECT_EQ(TakeEdits(), step.edits) << step.name;
+        EXPECT_EQ(name.GetText(), step.nameText) << step.name;
+        EXPECT_EQ(city.GetText(), step.cityText) << step.name;
+    }
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowAsksTheEngineToQuit) {
